The station works in whatever directory it happens to be started from. A service unit or a technician starting it from elsewhere gets the wrong stores and log, and the only remedy is a wrapper script that changes directory first.

Let the command line name the working directory, as `--workdir DIR` or `--workdir=DIR`. It has to apply before the one-station lock is taken. A missing or unusable directory should end the start with status 1 and a reason on stderr. When the option is used, the log should state the directory. A start without it must behave as it does today.

The start has one notion of where it lives, the process's current directory. The comment above `lockWorkingDirectory()` says there is one station per working directory, and that the lock comes before the log is rotated and before any store or the IO board is opened. Nothing ahead of that call looks at the command line, so the directory is whatever the launching shell or service manager left behind. I also know that the log's default location is `./cnt_net/workspace/LOG/`, a relative path, and the stores are probably opened the same way.

The consequence is easy to trace. If the station belongs in `/srv/line2` and is launched from `/root`, the lock is taken for `/root`, and everything found by relative path is then looked for there. With the option, `--workdir /srv/line2` moves the process first, so the lock and what follows it refer to `/srv/line2`.

I prefer changing the process's directory to passing a path around. `lockWorkingDirectory()` takes no argument, and each user of a relative path would need its own parameter. A single `chdir` leaves them all as they are. Programs that the station starts, such as the network agent, inherit the current directory too, unless they are given one explicitly.

The position matters more than the call itself. It has to come before the lock, because a lock taken in the launching directory would guard the wrong station and leave the real one open to a second start. The `mallopt` call can stay ahead of it, since it touches no file. Any static object that resolves a relative path before `main` would still see the old directory; I expect there is none, but that has to be checked.

I considered `QCommandLineParser`, but its usual form reads the arguments from the application object, and the lock comes before there is a log, let alone a window. It also treats options it does not know as errors unless extra care is taken, and Qt's own options, such as `-platform`, must keep working. A short loop over `argv` with `strncmp` is enough for one option. It accepts `--workdir` only when the next character is the end of the string or `=`, so an argument such as `--workdirs` passes through untouched.

The loop also takes the option and its value out of `argv`. `MApplication` receives `argc` by reference together with `argv`, so what it sees is then only what is meant for Qt. For a command line of the program name, `--workdir`, `/srv/line2`, `-platform` and `xcb`, `argc` is 5 and would reach the application object like that today. After the loop `argc` is 3, the remaining entries are the program name, `-platform` and `xcb`, and `argv[3]` is null, as the convention for `argv` requires. When the option is absent, each entry is copied onto itself and `argc` keeps its value.

There are two ways to fail. If `--workdir` is the last argument, there is no directory to take, and the start ends with a message saying that the option needs one. If `chdir` fails, the message carries the path and the text for `errno`. An empty value, as in `--workdir=`, falls into the second case, because `chdir("")` fails with `ENOENT`. I do not create a missing directory: a mistyped path would then become a fresh, empty station, which is worse than a refusal.

Both failures return 1 before the IO board is touched, as the lock's refusal already does. That deserves a thought, since the start otherwise tries to block the clamp early. The machine's polarity comes from `PARAM.db`, though, and without the right directory there is nothing trustworthy to read it from. Driving the board with settings from some other directory could send a word of the opposite meaning. The messages go to stderr because no log exists yet, which is also where the lock's refusal goes.

If the option is given twice, the last one wins and the earlier one is never entered, so a relative path always counts from the launching directory. Other arguments that carry relative file names are resolved after the move, which is worth knowing when combining them. The log gets one extra line with `QDir::currentPath()`, after the version line and only when the option was used. It gives the absolute path even for a relative argument, so a log copied off the machine still tells which station it came from.

The helpers are local to this source file, so a test has to run the program. It should pin down that `--workdir` as the last argument and a directory that does not exist both give status 1, a message on stderr and no files in the launching directory. A second case should hold the lock in a temporary directory and check that a start from elsewhere is refused with either spelling of the option. A start without the option needs no new expectations.

@@ -1,4 +1,6 @@
 // moldeye: the station. Start-up runs in a fixed order; nothing here is ever torn down.
+// Command line: "--workdir DIR" (or "--workdir=DIR") runs the station in DIR instead of the
+// directory it was started from; everything else is left to Qt.
 #include "app/languagetable.h"
 #include "app/mapplication.h"
 #include "app/stationlock.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 
 #include <opencv2/core/utility.hpp>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QPair>
 #include <QVector>
@@ -31,6 +34,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/io.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // What start-up says before the log is open: kept, and written to the log once it is.
@@ -50,6 +58,43 @@
     for (const auto& m : qAsConst(earlyMessages())) LogManager::outputMessage(m.first, QMessageLogContext(), m.second);
     earlyMessages().clear();
 }
+
+constexpr char kWorkDirOption[] = "--workdir";
+
+// Takes the working directory option out of the command line, so that the application object gets
+// only what is meant for Qt. `*dir` becomes the directory named last and is left alone when none
+// is named. False when the option stands at the end with no directory after it.
+bool takeWorkDirOption(int& argc, char** argv, const char** dir)
+{
+    const size_t length = std::strlen(kWorkDirOption);
+    int kept = qMin(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const bool ours = std::strncmp(argv[i], kWorkDirOption, length) == 0
+                          && (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+        } else if (argv[i][length] == '=') {
+            *dir = argv[i] + length + 1;
+        } else if (i + 1 < argc) {
+            *dir = argv[++i];
+        } else {
+            std::fprintf(stderr, "station: %s needs a directory\n", kWorkDirOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Moves the process to `dir`; null keeps the directory it was started from. A directory that does
+// not exist is not made: a mistyped one would become a new, empty station.
+bool enterWorkDir(const char* dir)
+{
+    if (!dir || chdir(dir) == 0) return true;
+    std::fprintf(stderr, "station: cannot work in \"%s\": %s\n", dir, std::strerror(errno));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +104,12 @@
     // so far, and the camera views' freed images then stay in the heap, tens of megabytes of a
     // station with 8 cameras.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    // The working directory the command line names is entered before anything is looked for in it.
+    // When that fails the board is left alone: the machine's polarity is known only from the
+    // settings of the right directory.
+    const char* workDir = nullptr;
+    if (!takeWorkDirOption(argc, argv, &workDir) || !enterWorkDir(workDir)) return 1;
+
     // One station per working directory: the lock comes before the log is rotated and before any
     // store or the IO board is opened. Without a log yet, the refusal goes to stderr.
     if (!lockWorkingDirectory()) return 1;
@@ -105,6 +156,7 @@
     if (!LogManager::__instance) new LogManager(nullptr);
     // 6.
     qInfo() << "application" << MOLDEYE_APP_VERSION << " release";
+    if (workDir) qInfo() << "station: working directory" << QDir::currentPath();
     logEarlyMessages();
 
     // The run tick already gives each camera a worker of its own; OpenCV's own worker threads inside
